Reading a PNG does not give what the header of the capture tool's image code promises. The contract is an 8-bit RGB or RGBA file with the alpha dropped, and false for anything else. Today greyscale, palette and 16-bit files are quietly converted and accepted, and an RGBA file comes back with its colours blended towards black by their alpha. A file that fails part-way through decoding also leaves its size and unfinished pixels in the caller's image. Reading should keep the stored colours, refuse other kinds of PNG, and leave the image untouched on failure, because frame statistics rest on these pixels.

The header states the contract of read_png in one line: it returns false when the file is missing or is not an 8-bit RGB or RGBA PNG, and alpha is dropped. The present body does something else. After png_image_begin_read_from_file succeeds, it sets png.format to PNG_FORMAT_RGB, and its own comment says that this makes libpng convert whatever the file holds. Nothing between the two steps looks at what the file holds, so the refusal in the contract never happens.

The alpha half of the contract fails in a less obvious way. When the file has alpha, the requested format has none and the background argument is nullptr, libpng's simplified API does not discard the alpha. It composites each pixel onto what is already in the output buffer. That buffer has just been filled with zeros by image.pixels.assign, so the colours are blended onto black.

One RGBA pixel shows the effect. If the file stores 200, 100, 50 with alpha 0, the present lines give 0, 0, 0, because a fully transparent pixel leaves the buffer as it was. Dropping the alpha should give 200, 100, 50. With alpha 255 both readings agree, which is why the fault is easy to miss with opaque pictures. Any partly transparent pixel comes out darker than it is stored, unless it is black already.

The third weakness is the state after a failure. The width, the height and a zeroed pixel buffer are written into the caller's image before png_image_finish_read has run. If a 4 × 2 RGB file is cut short in its pixel data, the function returns false, yet the image claims to be 4 × 2 and holds 24 bytes that are partly or wholly zero. The show look test calls read_png without checking the result, so there a damaged file could pass for a dark frame.

For the refusal I rely on what libpng already reports. Once the header is read, png.format describes the file's own pixels. A greyscale file lacks the colour flag, a palette file has the colour-map flag, and a 16-bit file has the linear flag. Comparing the value with PNG_FORMAT_RGB and PNG_FORMAT_RGBA therefore accepts exactly the two kinds that the contract names. A greyscale 4 × 2 file, which today returns true with 24 bytes, then returns false. An RGB file with a transparent colour is reported with the alpha flag, so it takes the RGBA path and keeps its stored colours.

For the alpha I leave png.format as the header gave it, decode four bytes per pixel when there is alpha, and then pack the pixels down to three. Passing a background colour to png_image_finish_read would not help, because that still blends and only changes the colour blended towards. Asking for RGBA in all cases would also work, but it would make plain RGB files pay for a fourth byte and a packing pass that they do not need.

The packing can happen in the same vector. Pixel i is read from offset i * 4 and written to offset i * 3, so a write never lands on a byte that has yet to be read as long as the loop runs forwards. The vector is then resized to three bytes per pixel, and the caller gets the packed layout that rgb_image describes. A 4 × 2 RGBA file needs 32 bytes while decoding and ends with 24.

To leave the caller's image alone on failure, I decode into a local rgb_image and move it into image as the last step. Clearing image on failure would be the other choice, but keeping what the caller passed is simpler to state and follows from the order of the steps. The move needs the utility header.

Resource handling needs one addition. A refused file has already been opened by the begin call, so the refusal has to call png_image_free before it returns, just as the failed finish does. A failed begin has nothing left to release, so that early return stays as it is.

The pictures that write_png makes are in PNG_FORMAT_RGB, so they pass the new check and read back as before. That format now matters to read_png, so I note it where write_png fills in its png_image. The visible difference is for someone who hands a greyscale, palette or 16-bit file to framestats, which takes its file names from the command line: read_png now returns false there. The header already says so, but it still has to be checked that no stored reference picture is of such a kind.

Tests should pin the colours of an RGBA file that has a fully transparent and a half transparent pixel, expecting the stored bytes and three bytes per pixel. One greyscale, one palette and one 16-bit RGB file should each give false. A truncated RGB file should give false as well, with an image that was filled beforehand keeping its width, height and pixels. A round trip through write_png guards the ordinary case.

@@ -1,4 +1,6 @@
 // PNG writing and reading through libpng's simplified API, and channel statistics.
+// Reading takes 8-bit RGB and RGBA files only and hands back the colours they store: nothing is
+// converted from another kind of PNG, and nothing is blended by its alpha.
 #include "tools/capture/png_image.h"
 
 #include "tools/capture/safe_output.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The temporary part is made only when the path passed the check; otherwise `part` stays empty and
 // `problem` already holds the reason, so one message covers both failures.
@@ -25,6 +28,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
+    // One of the two formats that read_png accepts, so every picture written here can be read back.
     png.format = PNG_FORMAT_RGB;
     // Encoded in memory, then written by us: a failed write then has the
     // system's reason ("No space left on device"), not libpng's "Write Error".
@@ -52,25 +56,56 @@
     return true;
 }
 
+namespace {
+
+// Once the header is read, png.format describes the file's own pixels: a greyscale file lacks the
+// colour flag, a palette file has the colour-map flag and a 16-bit file the linear flag. Only
+// 8-bit RGB and RGBA files equal one of these two values.
+bool holds_rgb8_or_rgba8(const png_image& png) {
+    return png.format == PNG_FORMAT_RGB || png.format == PNG_FORMAT_RGBA;
+}
+
+// Packs 4-byte RGBA pixels into 3-byte RGB within the same vector; {10,20,30,0, 50,60,70,255}
+// becomes {10,20,30, 50,60,70}. Going forwards is safe, as a pixel is never written beyond the
+// place it is read from.
+void drop_alpha(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
+    }
+    pixels.resize(count * 3);
+}
+
+}  // namespace
+
+// `image` is filled only once the whole file is decoded; a missing, refused or damaged file leaves
+// it as the caller passed it.
 bool read_png(const std::string& path, rgb_image& image) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-    // Setting the format after the header is read makes libpng convert whatever the file holds
-    // into 3 bytes per pixel.
-    png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    // PNG_IMAGE_SIZE is width × height × 3 for the RGB format set above, e.g. 4 × 2 pixels gives
-    // 24 bytes.
-    image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
-    // On success png_image_finish_read releases libpng's state itself; only the failure path needs
-    // png_image_free.
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
+    if (!holds_rgb8_or_rgba8(png)) {
         png_image_free(&png);
         return false;
     }
+    // The format stays as the header gave it. Asking for RGB from an RGBA file would make libpng
+    // blend the colours onto the zeroed buffer, that is onto black, instead of dropping the alpha.
+    const bool has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    rgb_image decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
+    // PNG_IMAGE_SIZE is width × height × the bytes per pixel of png.format, e.g. 4 × 2 pixels give
+    // 24 bytes as RGB and 32 as RGBA.
+    decoded.pixels.assign(PNG_IMAGE_SIZE(png), 0);
+    // On success png_image_finish_read releases libpng's state itself; only the failure paths need
+    // png_image_free.
+    if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr)) {
+        png_image_free(&png);
+        return false;
+    }
+    if (has_alpha) drop_alpha(decoded.pixels);
+    image = std::move(decoded);
     return true;
 }
 
